The precipitation overlay and the thought icons repeat several small rules. Both sprite packs are loaded and reported by the same steps written twice, and the wrap of the tile offset is spelled out once per axis. The first frame's size, the index range test and the test for a finished overlay are also repeated, and the keeper deletes its overlay in two branches. A correction to one copy can easily miss the other. Please have each of these rules stated once, with drawing, timing, log texts and results for callers exactly as they are today.

The weakness here is repetition, not a wrong result. Several rules are written twice with different variable names, so a reader has to compare the copies to learn that they agree. A maintainer who corrects one copy has nothing that points to the other. I want one statement of each rule and the same behaviour afterwards.

The clearest pair is the loading. LoadPrecipitationSprites and LoadThoughtIcons each make a CSpriteSet, call Load with a pack name and, on failure, print the function's own name and the pack through DebugPrintf. Only the pack and the name at the start of the text differ. I put these steps into LoadSpriteSet, which takes the caller's name and the pack and returns the set. The format becomes "%s: cannot load '%s'\n", so the printed text is character for character what it is now.

One detail of the loading must survive: a set whose Load fails is still kept. In LoadPrecipitationSprites the early return tests whether g_PrecipitationSet exists, so a failed pack is not read again on each later call. In LoadThoughtIcons the loop calls CreateSprite on the set straight after the load, so a null set would crash there. LoadSpriteSet therefore returns the set in both cases, and its comment says so. Returning null on failure would look tidier, but it would break both of these.

The two loaders still differ in what happens before the load. The precipitation loader returns when its set exists, while the thought loader unloads first and starts again. That difference is deliberate according to the comment in LoadThoughtIcons, so I leave it in the two functions. A flag on the shared function for choosing between the two would cost more than it saves.

The second pair is in CPrecipitation::Update. After adding m_Dx and m_Dy, it tests m_Y against zero and sets it to minus the sprite's height, then does the same for m_X with the width. StepOffset does this for one axis: it adds the step and returns minus the tile size when the result is at or above zero, otherwise the sum. The comparison stays >= 0.0f, because an offset of exactly zero wraps today. The comment with the worked example of rain moves to the function, since it explains the rule and not one axis.

Take rain on a tile 64 by 64 with the offset at (-10, -4). The present lines add 1 and 4, giving (-9, 0). The test on m_Y holds and makes it -64, while m_X stays at -9. StepOffset(-10, 1, 64) returns -9 and StepOffset(-4, 4, 64) returns -64, so the pair is the same. A fresh overlay at (0, 0) goes to (1, 4) and then to (-64, -64) under both versions.

Update and DrawTiled also both set the sprite to frame 0 and then read its width and height. The order matters, because the size belongs to the current frame. FirstFrameSize does both and returns the two numbers together, so nobody can read the size before choosing the frame. In DrawTiled I bind the result to w and h, which leaves the guard against an empty sprite and the loops untouched. Update now reads the size on each step and not only when an axis wraps. The getters are const and only report a size, so this has no visible effect.

Update becomes easier to follow with the end case first. At present the moving branch is nested under m_Updates > 0 && m_Sprite, and the marking for deletion comes at the bottom. I test the opposite condition, m_Updates <= 0 || !m_Sprite, mark the overlay and return, and the movement then stands unindented. With one update left, the countdown gives 0 and the overlay is marked without moving, in both forms. A null sprite from an unknown kind is still marked on the first step, as the comment in TakeKind promises.

The range test is the third repetition. GetThoughtIcon compares its index with 0 and THOUGHT_ICON_COUNT, and TakeKind compares its kind with 0 and the size of KINDS. HasIndex takes the table itself and asks std::size for its length, which works for a built-in array and for std::array alike. The bound can then never belong to another table than the one being indexed. Index -1 and index 8 still give null for the icons, and kind 3 is still outside the three rows of KINDS. The negative test comes before the cast to size_t, so a negative index is rejected by its sign and not by wrapping into a large number.

For the flag word, the base class already has IsPendingDelete and MarkDeleted, which do exactly what the masks on m_Flags do here. I use them in place of the raw masks. The keeper needs a little more, because both its Update and its Draw ask whether there is an overlay at all and whether it is still running. IsLive answers that for a pointer that may be null.

In the keeper's Update, the overlay is deleted in two branches: once when nothing is running, and once just before a replacement is made. I fold these into one condition for an overlay that has to go: nothing is running, the overlay is not live, or its kind differs from the one in the stats. After that block the pointer is null whenever the overlay was dropped, so "not running" simply returns and "no overlay" makes a new one. The stats are read only when running is true, and running already implies that stats is not null. The short-circuit order also means that GetKind is called only on a live overlay.

Suppose the keeper holds snow, kind 0, and the stats change to rain, kind 1, with 50 updates left. Today the second branch deletes the snow, makes rain with 51 updates, and the step below brings it to 50. In the new form the first block deletes the snow and clears the pointer, the second makes rain with 51, and the same step brings it to 50. The one difference is that the old overlay now goes before LoadPrecipitationSprites is called, not after. That is harmless, since the sprites belong to the set and the loader does nothing when the set exists. It also means that m_Overlay does not point at a deleted object while the new one is being built.

I considered going further and letting the keeper call the overlay's own Draw, because both Draw functions run BeginDraw and then DrawTiled. BeginDraw works on the layer it is called on, including that layer's request to clear the frame and its art pack, so this would swap the keeper for the overlay in that step. It would probably make no difference today, but it is a change of behaviour and not a removal of repetition, so I leave it. I also keep the helpers local to this source file, because a private member would need a declaration in the header.

The existing checks on the icons, which ask for a non-null icon while loaded and null for -1, for THOUGHT_ICON_COUNT and after unloading, hold without change. If I were to pin down more, I would choose the wrap at exactly zero on each axis, the last update marking the overlay without moving it, and a change of kind that leaves the new overlay at the count in the stats. Those are the places where a slip in this restructuring would show, and each of them can be observed through the public offsets, GetUpdatesLeft and GetOverlay.

@@ -43,15 +43,54 @@
     return world ? world->GetResortModel() : nullptr;
 }
 
+// Whether the table has an entry at the index.
+template <typename TTable>
+bool HasIndex(const TTable& table, int32_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < std::size(table);
+}
+
+// Makes a set and loads the pack into it. A pack that cannot be loaded is logged under the caller's
+// name, and the set is returned all the same.
+std::unique_ptr<CSpriteSet> LoadSpriteSet(const char* caller, const char* pack)
+{
+    auto set = std::make_unique<CSpriteSet>();
+    if (!set->Load(pack))
+        DebugPrintf("%s: cannot load '%s'\n", caller, pack);
+    return set;
+}
+
+struct TTileSize
+{
+    int32_t width, height;
+};
+
+// Puts the sprite on its first frame, the one that is tiled, and gives that frame's size.
+TTileSize FirstFrameSize(CSpriteAnim& sprite)
+{
+    sprite.SetFrame(0);
+    return {sprite.GetWidth(), sprite.GetHeight()};
+}
+
+// Moves the offset of one axis by a step. It wraps back by one whole tile, which looks the same on
+// screen. With rain and a tile 64 high, the offset goes from -64 to 0 in 16 updates of 4 and returns
+// to -64. Staying at or below zero keeps the top and left edges covered.
+float StepOffset(float offset, float step, int32_t tileSize)
+{
+    offset += step;
+    return offset >= 0.0f ? -static_cast<float>(tileSize) : offset;
+}
+
+// Whether there is an overlay and it has not run out.
+bool IsLive(const CPrecipitation* overlay) { return overlay && !overlay->IsPendingDelete(); }
+
 } // namespace
 
 void LoadPrecipitationSprites()
 {
     if (g_PrecipitationSet)
         return;
-    g_PrecipitationSet = std::make_unique<CSpriteSet>();
-    if (!g_PrecipitationSet->Load(PRECIPITATION_PACK))
-        DebugPrintf("LoadPrecipitationSprites: cannot load '%s'\n", PRECIPITATION_PACK);
+    g_PrecipitationSet = LoadSpriteSet("LoadPrecipitationSprites", PRECIPITATION_PACK);
 }
 
 void UnloadPrecipitationSprites() { g_PrecipitationSet.reset(); }
@@ -61,9 +100,7 @@
     // Unloading first lets a repeated call start from an empty table instead of keeping icons of
     // the old set.
     UnloadThoughtIcons();
-    g_ThoughtSet = std::make_unique<CSpriteSet>();
-    if (!g_ThoughtSet->Load(THOUGHT_PACK))
-        DebugPrintf("LoadThoughtIcons: cannot load '%s'\n", THOUGHT_PACK);
+    g_ThoughtSet = LoadSpriteSet("LoadThoughtIcons", THOUGHT_PACK);
     for (int32_t i = 0; i < THOUGHT_ICON_COUNT; ++i)
         g_ThoughtIcons[static_cast<size_t>(i)] = g_ThoughtSet->CreateSprite(THOUGHT_SPRITES[i]);
 }
@@ -77,7 +114,7 @@
 
 CSpriteAnim* GetThoughtIcon(int32_t index)
 {
-    if (index < 0 || index >= THOUGHT_ICON_COUNT)
+    if (!HasIndex(g_ThoughtIcons, index))
         return nullptr;
     return g_ThoughtIcons[static_cast<size_t>(index)];
 }
@@ -93,44 +130,37 @@
     // A kind outside the table leaves the sprite null, and the next Update then marks the overlay
     // for deletion.
     m_Sprite = nullptr;
-    if (kind < 0 || kind >= static_cast<int32_t>(std::size(KINDS)))
-        return;
-    m_Dx = KINDS[kind].dx;
-    m_Dy = KINDS[kind].dy;
+    if (!HasIndex(KINDS, kind))
+        return;
+    const TPrecipitationKind& row = KINDS[kind];
+    m_Dx = row.dx;
+    m_Dy = row.dy;
     if (g_PrecipitationSet)
-        m_Sprite = g_PrecipitationSet->CreateSprite(KINDS[kind].sprite);
+        m_Sprite = g_PrecipitationSet->CreateSprite(row.sprite);
 }
 
 void CPrecipitation::Update(float dt)
 {
-    if (m_Flags & OBJECT_PENDING_DELETE)
+    if (IsPendingDelete())
         return;
     if (CResortModel* layer = Logic(); layer && layer->IsLevelEnded())
         return;
     --m_Updates;
-    if (m_Updates > 0 && m_Sprite) {
-        m_Sprite->SetFrame(0);
-        m_X += m_Dx;
-        m_Y += m_Dy;
-        // Wraps back by one whole tile, which looks the same on screen. With rain and a tile 64
-        // high, the offset goes from -64 to 0 in 16 updates of 4 and returns to -64. Staying at or
-        // below zero keeps the top and left edges covered.
-        if (m_Y >= 0.0f)
-            m_Y = -static_cast<float>(m_Sprite->GetHeight());
-        if (m_X >= 0.0f)
-            m_X = -static_cast<float>(m_Sprite->GetWidth());
+    if (m_Updates <= 0 || !m_Sprite) {
+        // Over: the simulation has made its avalanche check (it runs headless too).
+        MarkDeleted();
         return;
     }
-    // Over: the simulation has made its avalanche check (it runs headless too).
-    m_Flags |= OBJECT_PENDING_DELETE;
+    const TTileSize tile = FirstFrameSize(*m_Sprite);
+    m_X = StepOffset(m_X, m_Dx, tile.width);
+    m_Y = StepOffset(m_Y, m_Dy, tile.height);
 }
 
 void CPrecipitation::DrawTiled(const TSurfaceView& view)
 {
     if (!m_Sprite)
         return;
-    m_Sprite->SetFrame(0);
-    const int32_t w = m_Sprite->GetWidth(), h = m_Sprite->GetHeight();
+    const auto [w, h] = FirstFrameSize(*m_Sprite);
     // An empty sprite would make the loops below step by zero and never end.
     if (w <= 0 || h <= 0)
         return;
@@ -160,15 +190,16 @@
         return;
     const CResortStats* stats = layer->GetStats();
     const bool running = stats && stats->m_PrecipitationRunning && stats->m_PrecipitationKind != PRECIPITATION_NONE;
-    if (!running) {
+    // The overlay goes when the precipitation is over, when it has run out itself and when the
+    // stats have moved on to another kind.
+    if (!running || !IsLive(m_Overlay) || m_Overlay->GetKind() != stats->m_PrecipitationKind) {
         delete m_Overlay;
         m_Overlay = nullptr;
-        return;
     }
-    if (!m_Overlay || m_Overlay->GetKind() != stats->m_PrecipitationKind ||
-        (m_Overlay->m_Flags & OBJECT_PENDING_DELETE)) {
+    if (!running)
+        return;
+    if (!m_Overlay) {
         LoadPrecipitationSprites();
-        delete m_Overlay;
         // The extra update makes up for the Update call just below, which counts down at once:
         // with 50 left in the stats the overlay starts at 51 and stands at 50 after this tick.
         m_Overlay = new CPrecipitation(stats->m_PrecipitationKind, 0.0f, 0.0f, stats->m_PrecipitationUpdates + 1);
@@ -178,7 +209,7 @@
 
 void CPrecipitationKeeper::Draw(CMeshRenderer* renderContext, SurfaceInfo** view)
 {
-    if (!m_Overlay || (m_Overlay->m_Flags & OBJECT_PENDING_DELETE))
+    if (!IsLive(m_Overlay))
         return;
     TSurfaceView surface;
     if (BeginDraw(renderContext, view, surface))
